Recorded input leaves out the gamepad: its buttons, sticks and triggers add nothing to the script, although scripts can express them, so a session played on a gamepad does not replay. Record gamepad input too, while an untouched gamepad adds no lines.

The recorder turns key edges into `key_up` and `key_down` actions and changed axis values into `axis` actions, but it does not ask `Input` about the gamepad. The script format already has `pad_button NAME down|up` and `pad_axis NAME VALUE`, and `ScriptAction` carries both through `name` and `value`. Only the recording side is missing. The runtime calls `capture` once per frame, so the pad can be compared there with what was last written.

Axes are simple: I write a line when `pad_axis` differs from the last written value. With `leftx` reading 0.5, 0.5 and 0 over three frames, the present code records nothing for the stick. The new code writes 0.5 in the first frame and 0 in the third. Buttons need more care, because `Input` offers `pad_button_down` and `pad_button_held` but no release edge. I therefore derive the release from the last written state. If `a` is held for two frames and then let go, today there is no line, and afterwards there is a down action with value 1 in the first frame and an up action with value 0 in the third. A button released and pressed again within one frame is held at both ends, but `pad_button_down` is true, so I write up and then down, the same order the keys use.

The last pad values have to live somewhere, and a new member would mean changing the class declaration. `axes_` already maps names to last written floats, so I reuse it. A script axis could itself be called `leftx`, so the pad entries get a prefix containing a line break, which a one-line script action cannot have in its name. A missing entry reads 0, the rest value, so an idle pad stays silent.

A test should replay a recorded stick movement, a button hold and a release with re-press in one frame, and compare the pad state frame by frame. It should also check that an idle pad yields no pad actions.

@@ -18,6 +18,13 @@
 // Their values cannot be told from the other lines (a captured pointer moves the axes, not
 // the pointer), so they are always written.
 constexpr std::string_view mouse_axes[] = {"Mouse X", "Mouse Y", "Mouse ScrollWheel"};
+
+constexpr std::string_view pad_buttons[] = {"a", "b", "x", "y", "back", "start", "leftstick", "rightstick",
+                                            "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"};
+constexpr std::string_view pad_axes[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+
+// Where axes_ keeps a pad control; no axis in a script can have a line break in its name.
+std::string pad_key(std::string_view name) { return std::string("pad\n").append(name); }
 
 }  // namespace
 
@@ -42,6 +49,14 @@
     axes_[name] = value;
     add({.time = now, .kind = ScriptActionKind::axis, .name = name, .value = value});
   }
+  // A new entry reads 0, the value at rest, so an unused pad adds no lines.
+  for (std::string_view name : pad_axes) {
+    float value = input.pad_axis(name);
+    float& last = axes_[pad_key(name)];
+    if (last == value) continue;
+    last = value;
+    add({.time = now, .kind = ScriptActionKind::pad_axis, .name = std::string(name), .value = value});
+  }
 }
 
 void InputRecorder::capture_keys(double now, const Input& input) {
@@ -52,6 +67,15 @@
       // A key without a name is skipped, as the script line has only the name to identify it.
       if (edge && !key_name(key).empty()) add({.time = now, .kind = kind, .key = key});
     }
+  // Input has no release edge for pad buttons, so it comes from the last written state (1 down, 0 up).
+  for (std::string_view name : pad_buttons) {
+    bool held = input.pad_button_held(name);
+    float& last = axes_[pad_key(name)];
+    if (last == 1 && (!held || input.pad_button_down(name)))
+      add({.time = now, .kind = ScriptActionKind::pad_button, .name = std::string(name), .value = last = 0});
+    if (last == 0 && held)
+      add({.time = now, .kind = ScriptActionKind::pad_button, .name = std::string(name), .value = last = 1});
+  }
 }
 
 void InputRecorder::capture_pointer(double now, const Input& input) {
